The prefix test in the PromQL check tests passes without checking anything when the recorded cases file is missing, or when it holds no accepted expression. It should fail in both situations and say which one occurred, so that a green result means prefixes were really checked.

PrefixesOfAcceptedExpressionsGiveAVerdict loops directly over reference_cases() and skips every row whose ok is false. If the list is empty, the loop body never runs, and if no row is accepted, every iteration hits the continue. Either way no expectation is evaluated, and googletest reports a test without failures as passed. The header comment even admits the first situation: a missing file fails only the agreement test. That is little help when the prefix test is run alone through a filter.

I want the test to state its own preconditions. It can keep the list in a local variable, assert that it is non-empty, drop the refused rows with std::erase_if, and assert again that something remains. Two assertions are better than one after the filtering, because a missing file and a file without accepted rows need different repairs, and the messages can say so. Asserting inside reference_cases() is not an option, since ASSERT_FALSE needs a function returning void and that one returns the list. Counting accepted rows in the loop would also work, but filtering first keeps the precondition ahead of the work and makes the continue unnecessary.

With no cases file, the present test passes silently; the new one stops at the first assertion with "ov-promql/tests/data/cases.jsonl not found". With a single row whose expr is "sum(" and whose ok is false, the present test also passes, while the new one stops at the second assertion. With a single accepted row "up", both versions go on to the same prefixes, the empty text and "u".

A file that opens but has no lines also gets the "not found" message, which is slightly imprecise but still points at the right path. The accepted rows keep their order, because std::erase_if preserves it for a vector. std::erase_if needs no new include, as it comes with the vector header, and the C++ version is recent enough because the program's Result is a std::expected. The header comment becomes false with this, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests `check` against recorded verdicts and inline edge cases. `reference_cases` reads one JSON
  * object per line from the cases file, and the agreement and prefix tests both walk that list.
- * Only the agreement test asserts the list is non-empty, so a missing file fails there and leaves
- * the prefix test passing with nothing to check.
+ * Both assert that the list is non-empty, so a missing file fails each of them, also when one is
+ * run alone. The prefix test uses only the accepted expressions and asserts that there is at
+ * least one, so a list of refused expressions alone fails it too.
  */
 #include "ov/promql/check.hpp"
 
@@ -50,8 +51,14 @@
 }
 
 TEST(PromqlCheck, PrefixesOfAcceptedExpressionsGiveAVerdict) {
-  for (const auto& c : reference_cases()) {
-    if (!c.ok) continue;
+  auto cases = reference_cases();
+  ASSERT_FALSE(cases.empty()) << "ov-promql/tests/data/cases.jsonl not found";
+  // Refused expressions are left out here. Were no others in the file, the loop below would not
+  // run at all and the test would pass without a single check.
+  std::erase_if(cases, [](const Case& c) { return !c.ok; });
+  ASSERT_FALSE(cases.empty())
+      << "ov-promql/tests/data/cases.jsonl holds no accepted expression";
+  for (const auto& c : cases) {
     // Every proper prefix, from the empty text up to one character short, must either be accepted
     // or be refused with a non-empty message.
     for (std::size_t n = 0; n < c.expr.size(); ++n) {
